The CURRENT and DC LINK items in the menu show a bare figure. When the link voltage climbs during braking, or the motor is still turning with the output off, nothing on the display says so, and the operator has to guess why the figure looks odd.

On these two readings, show REGEN at the right of the second line while the motor feeds energy back into the DC link, and COAST while it turns unpowered. When neither applies, the line should look as it does today. Other readings, parameters, actions and the history item keep their present texts.

In itemLines, an item of kind Reading gets its second line from one expression: two spaces followed by whatever readingText returns. The return statement then passes that single string to makeLine. The line therefore carries a figure and its unit, and nothing about the circumstances behind the figure.

For most readings that is enough, but CURRENT and DC LINK describe the power stage, and their figures depend on what it is doing. Motor already knows this. Its regenerating() is true when the last step reduced the speed's magnitude under power, which is when energy goes back into the DC link. Its powered() says whether the output is on. Neither fact reaches these two items, so a raised link voltage looks like a fault when it may only be the result of braking, and a current reading taken on a coasting motor has no explanation beside it.

I want a short word flush right on the second line. The two-argument makeLine already does this kind of layout, with a left part and a right part, so I don't need any padding arithmetic here. The choice of word goes into a free function in the anonymous namespace that takes the reading, the motor and a standstill flag. It can't be a new member of DriveSim, because that would need a declaration in the header. I also don't want to append the word inside readingText: that function returns the value as text, and adding the word there would leave it glued to the unit instead of aligned at the right edge.

The order of the checks is simple. REGEN is tested first, since regenerating() only holds under power. COAST needs two conditions: the output is off and the motor is not at standstill. Without the second condition, a drive that is simply stopped would show COAST permanently, which is wrong. For standstill I use atStandstill() instead of comparing the speed with zero, so that the display follows the drive's own notion of it. That function probably applies a small tolerance, and a coasting speed may approach zero slowly, so an exact comparison could keep the word up too long.

Take DC LINK during a powered deceleration, and suppose readingText returns "620 V". Today the second line is "  620 V" padded with spaces. With the new code the value string is still "  620 V", seven characters, and the note is "REGEN", so the 16 visible characters become "  620 V    REGEN". If CURRENT reads "0.0 A" while the motor turns with the output off, today's line is "  0.0 A" and the new one is "  0.0 A    COAST". With the motor driven at a steady speed the note is empty and both items look as they do now.

The empty case deserves some care. I don't want to assume that the two-argument makeLine with an empty right part gives exactly the same bytes as the one-argument form, so a small helper calls the one-argument form whenever there is no note. Parameters, actions and the history item never set a note, so they go through the same call as before. That includes the edit marks around a value and the confirmation question, whose texts must not move.

I limit the words to the two electrical readings. A speed in RPM can be a longer string, especially with a minus sign in reverse, and a five-letter word could run up against its unit. The figures for current and link voltage are probably short enough to leave clear space. The switch over Reading names every enumerator and has no default, so a reading added later can draw a compiler warning, where that warning is enabled, until someone decides whether it needs a word.

A test should open DC LINK and compare the whole line in three situations: driven steadily, decelerating under power, and at standstill with the output off. Only the second should show REGEN. CURRENT should show COAST after the output is cut at speed, and lose it once the motor is at standstill. It is also worth checking that the speed reading stays free of both words during the same deceleration. Any timed message has to run out first, because display() probably puts it ahead of the menu.

@@ -11,6 +11,34 @@
 // lround rounds to the nearest whole number, halves away from zero: 1234.6 gives "1235 RPM", and
 // reverse speed gives a negative figure.
 std::string rpmText(double rpm) { return std::to_string(std::lround(rpm)) + " RPM"; }
+
+// What the power stage is doing, as a word beside the two readings that depend on it: REGEN while
+// braking feeds energy back into the DC link, COAST while the motor turns with the output off.
+// Empty when neither applies.
+std::string powerNote(Reading r, const Motor &motor, bool standstill) {
+    switch (r) {
+        case Reading::Current:
+        case Reading::DcLink:
+            if (motor.regenerating()) return "REGEN";
+            // A stopped drive has its output off too, but nothing is coasting then.
+            if (!motor.powered() && !standstill) return "COAST";
+            return "";
+        case Reading::Demand:
+        case Reading::Speed:
+        case Reading::Rpm:
+        case Reading::Frequency:
+        case Reading::Direction:
+        case Reading::LastTrip:
+        case Reading::Version:
+            return "";
+    }
+    return "";
+}
+
+// The value at the left and the note flush right; without a note the value has the line to itself.
+Line valueLine(const std::string &value, const std::string &note) {
+    return note.empty() ? makeLine(value) : makeLine(value, note);
+}
 
 }  // namespace
 
@@ -56,6 +84,7 @@
 
 Display DriveSim::itemLines(const MenuItem &item) const {
     std::string value;
+    std::string note;  // stays empty except for some readings
     switch (item.kind) {
         case ItemKind::Parameter: {
             const std::string text = params_.text(paramOf(item));
@@ -63,7 +92,12 @@
             value = edit_ == Edit::Value ? "> " + text + " <" : "  " + text;
             break;
         }
-        case ItemKind::Reading: value = "  " + readingText(readingOf(item)); break;
+        case ItemKind::Reading: {
+            const Reading reading = readingOf(item);
+            value = "  " + readingText(reading);
+            note = powerNote(reading, motor_, atStandstill());
+            break;
+        }
         // Confirm waits for M, which performs the action in menuEnter, or E, which cancels in
         // menuBack.
         case ItemKind::Action: value = edit_ == Edit::Confirm ? "SURE? M=YES E=NO" : "  PRESS M"; break;
@@ -71,7 +105,7 @@
             value = history_.empty() ? "  EMPTY" : "  " + std::to_string(history_.size()) + " STORED";
             break;
     }
-    return {makeLine(item.label), makeLine(value)};
+    return {makeLine(item.label), valueLine(value, note)};
 }
 
 std::string DriveSim::readingText(Reading r) const {
